When the retrieval fuzz target reports a finding, it deletes its working directory and aborts. The engine's saved input is only an edit list, so a maintainer has neither the product that failed nor a hint of which state was being exported.

Add an option: with the environment variable PELVANE_FUZZ_KEEP_DIR naming a directory, a reported finding should leave there the edited product, the retrieval files written so far, the edit list, the finding's text and a record of the export's course. A relative name should work, and a directory that cannot be created should be refused at start-up. Without the variable, nothing should be kept.

The function `finding` prints its text to the standard error output, calls `removeWorkDir` and aborts. The working directory holds the edited product and whatever retrieval files the export had written, so the material that explains a finding is gone by the time anyone reads the message. That is the need here: the target detects the problem and then discards the evidence.

What remains is the engine's own copy of the input, which is a list of edits to a calibrated sample built in memory. It replays well through this target, but no other tool can open it. A maintainer who wants to run the retrieval application or a debugger on the failing product first has to turn the edits back into a product. The target already did that work once and wrote the result to `productPath`.

I make this optional through an environment variable, PELVANE_FUZZ_KEEP_DIR. A command-line flag would have to share `argv` with the engine, whose option parsing is its own, and `LLVMFuzzerInitialize` currently leaves both of its parameters unnamed. The default has to stay as it is, because a long campaign should not fill a disk with products of several megabytes unless somebody asked for them. An unset or empty variable therefore leaves `keepDir` empty, and `keepFinding` returns at once.

The simplest alternative is to skip `removeWorkDir` when a finding occurs. I reject it, because the directory sits in the temporary directory under a name built from the process id. Replaying the same input several times would leave several unrelated directories, and nothing in them would say what the finding was. Copying to a place that the user chose, with the text and the edit list beside the product, gives something that can be archived or handed to a colleague.

I name the subdirectory after a 64-bit FNV-1a hash of the input. An empty edit list gives `finding-cbf29ce484222325`, and an input of the single byte 0x61 gives `finding-af63dc4c8601ec8c`. Running the same input again empties that directory and fills it afresh, so repeated replays do not pile up and no stale retrieval file survives from an earlier build. The hash only serves as a name, so the standard library needs no help from a digest library.

The product alone does not say where in the export the problem arose. The loop in `exportProduct` goes through all readable states and swallows every `GenericException`, so a finding in a late state looks the same as one in the first. I therefore write `export.txt` into the working directory while the export runs: one line before the product is opened, one before each readable state with its index and MDS type, and one for how that state ended. A refused state gets the description from its exception.

I write this record to a file and do not hold it in a global string. `findingOfCappedRun` is a support function that probably runs the callable in the same process, but the feature should not depend on that. A file in the working directory works either way, and the copy of that directory picks it up along with the product. Each line ends with `std::endl`, so the record is on disk before the risky call that follows it.

Take the sample product with a finding in state 1. Today the user gets the text on the standard error output and an empty place where the working directory was. With the variable set, `export.txt` reads "opening the product", "state 0, MDS type 1", "  done", "state 1, MDS type 2", assuming nadir and limb carry the values 1 and 2 that the sample builder gives them. The last line names the state to look at. If only the first line is there, the problem arose before the first state's line was written. If the last line is "  done" or a refusal, the fault came after that state's export, for instance in `releaseStates`.

When the option is off, the `course` stream is never opened. Its insertions then only set the stream's error state; they do not throw, since no exception mask is set on it. The handling of each state is otherwise the same: a refusal is still caught in the same place, and `releaseStates` still follows it. Corpus inputs keep their meaning as well, since nothing about the option is read from the input bytes.

Relative directory names need care, because every input is run after `current_path(workDir)`. If the user starts in /home/dev with the value `kept` and I used that name unchanged, the finding would be copied below the working directory and then deleted by `removeWorkDir`. I resolve the name with `std::filesystem::absolute` in `LLVMFuzzerInitialize`, before any input has run, so the example becomes /home/dev/kept.

The directory is created at the same point. A name that cannot be created, for instance one below a regular file, ends the target with a message and exit status 1. Discovering that only at the first finding, perhaps after hours of running, would defeat the purpose of the option. The messages go through `std::fprintf` to `stderr`, as the one in `finding` does, because the initialisation takes the buffer away from `std::cerr`.

Keeping a finding must never hide it. `keepFinding` runs before `finding`, so an exception escaping from it would replace the real message. I put its whole body in a `try` block that catches `std::exception`. The throwing overloads of the filesystem library and an `std::ofstream` with its exception mask set then all end in one handler. A full disk costs the kept files and produces a message, and the finding itself is still printed and still aborts.

I call `keepFinding` only for the result of the capped run. The other use of `finding`, when the edited product cannot be written, describes a problem of the machine and not of the input, and the product on disk would be incomplete anyway. That call stays as it is, and so does the signature of `finding`.

A check of this should replay an input known to produce a finding, once without the variable and once with a relative directory. The first replay should leave no kept directory. The second should leave one subdirectory holding `product`, `edits`, `finding.txt` and `export.txt`, where `edits` equals the input byte for byte. A further replay should leave the number of subdirectories unchanged. Starting with a directory name below a regular file should end before any input runs. In all the replays the finding's own text and the abort should be the same as today.

@@ -7,11 +7,16 @@
 // target. Most bytes of a calibrated product are key-data arrays: the edits' regions aim at the small parts the
 // export reads field by field, the STATES and GEOLOCATION records, the measurement records and the small
 // calibration data sets.
+// With the environment variable PELVANE_FUZZ_KEEP_DIR naming a directory, a finding that the target reports
+// leaves a subdirectory "finding-<hash of the input>" there, to study it without the engine: "product" (the
+// edited product), the retrieval files written so far, "edits" (the input), "finding.txt" (the finding's text)
+// and "export.txt" (the course of the export, state by state).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,6 +50,8 @@
 std::unique_ptr<PelvaneTest::ProductEdits> base;
 // Takes every record and line without writing it, so that the texts of every failure are still built.
 std::ostream discard(nullptr);
+// Where findings are kept, an absolute path; empty: they are not kept.
+std::filesystem::path keepDir;
 
 void removeWorkDir() {
   std::error_code ignored;
@@ -56,6 +63,60 @@
   std::fprintf(stderr, "pelvane-fuzz-retrieval: %s\n", what.c_str());
   removeWorkDir();
   std::abort();
+}
+
+// Takes the directory for kept findings. The name is resolved now, since every input is run in another working
+// directory; one that cannot be made ends the target here and not at its first finding.
+void setKeepDir(const char* name) {
+  if (name == nullptr || *name == '\0') return;
+  std::error_code error;
+  keepDir = std::filesystem::absolute(name, error);
+  if (!error) std::filesystem::create_directories(keepDir, error);
+  if (error) {
+    std::fprintf(stderr, "pelvane-fuzz-retrieval: cannot make PELVANE_FUZZ_KEEP_DIR %s: %s\n", name,
+                 error.message().c_str());
+    std::exit(1);
+  }
+}
+
+// The directory of an input's finding, named by the FNV-1a hash of the input: another run of the same input
+// renews its directory instead of adding one.
+std::filesystem::path findingDir(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= 1099511628211u;
+  }
+  char name[32];
+  std::snprintf(name, sizeof(name), "finding-%016llx", static_cast<unsigned long long>(hash));
+  return keepDir / name;
+}
+
+// Throws std::ios_base::failure when the file cannot be written whole.
+void writeKept(const std::filesystem::path& path, const char* bytes, std::size_t size) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  out.close();
+}
+
+// Copies the working directory of the run, with the input and the finding's text, to the finding's directory.
+// A failure is only reported: it must not take the place of the finding.
+void keepFinding(const std::string& what, const std::uint8_t* data, std::size_t size) {
+  if (keepDir.empty()) return;
+  try {
+    const std::filesystem::path kept = findingDir(data, size);
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(workDir, kept);
+    writeKept(kept / "edits", reinterpret_cast<const char*>(data), size);
+    const std::string text = what + "\n";
+    writeKept(kept / "finding.txt", text.data(), text.size());
+    std::fprintf(stderr, "pelvane-fuzz-retrieval: finding kept in %s\n", kept.string().c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "pelvane-fuzz-retrieval: cannot keep the finding: %s\n", error.what());
+  }
 }
 
 // Switch sets of the windows: none, PPG only, PPG and etalon, and the default (every step but etalon and
@@ -109,6 +170,11 @@
 }
 
 void exportProduct(const std::string& path) {
+  // The course of the export, for a kept finding; each line is on disk before the work it announces. Stays
+  // closed, and takes nothing, when findings are not kept.
+  std::ofstream course;
+  if (!keepDir.empty()) course.open(workDir / "export.txt", std::ios::trunc);
+  course << "opening the product" << std::endl;
   std::unique_ptr<Generic::InFile> file;
   Level1b::Level1bProduct product;
   Switches switches;
@@ -119,9 +185,13 @@
   for (std::size_t index = 0; index < product.state_summary.size(); ++index) {
     const std::uint16_t s = static_cast<std::uint16_t>(index);
     if (!product.getStateInfo(s).isReadable(0)) continue;
+    course << "state " << index << ", MDS type " << static_cast<int>(product.getStateInfo(s).getMdsType())
+           << std::endl;
     try {
       exportState(product, *file, s);
-    } catch (const Generic::GenericException&) {
+      course << "  done" << std::endl;
+    } catch (const Generic::GenericException& refusal) {
+      course << "  refused: " << refusal.getDescription() << std::endl;
     }
     releaseStates(product);
   }
@@ -133,6 +203,7 @@
   startDir = std::filesystem::current_path();
   workDir = std::filesystem::temp_directory_path() / ("pelvane-fuzz-retrieval-" + std::to_string(getpid()));
   productPath = workDir / "product";
+  setKeepDir(std::getenv("PELVANE_FUZZ_KEEP_DIR"));
   std::atexit(removeWorkDir);
   base.reset(new PelvaneTest::ProductEdits(PelvaneSample::calibratedProduct()));
   Generic::Logger& logger = Generic::globalLogger;
@@ -171,7 +242,11 @@
   }
   std::filesystem::current_path(workDir);
   const std::string what = PelvaneTest::findingOfCappedRun(productSize, [] { exportProduct(productPath.string()); });
-  if (!what.empty()) finding(what);
+  if (!what.empty()) {
+    // Before finding(), which removes the working directory.
+    keepFinding(what, data, size);
+    finding(what);
+  }
   removeWorkDir();
   return 0;
 }
